A line of a code table always counts for both directions. A table therefore cannot say that a code is to be decoded but not produced, or that a value has a code whose own decoding stays as it was. Let a line carry a mark after its value: '>' for code to value only, '<' for value to code only. Unmarked lines must keep their present meaning.

For each accepted line, Load writes forward[code] and then, if the value is nonzero and the trail byte passes, reverse[value]. Later lines overwrite earlier ones, so when two lines share a value or a code, their order decides the result. Order can settle some of these conflicts, but it forces a table out of code order and hides the intent. It cannot express a single code that passes the trail byte check and should be decoded but never produced, because its one line then fills both arrays.

Two inputs show this, assuming ValidTrail accepts the codes. With "0x81E6-0x2235" followed by "0x879A-0x2235", both forward entries are 0x2235 and reverse[0x2235] ends as 0x879A. If the second line becomes "0x879A-0x2235 >", the forward entries are the same, but reverse[0x2235] stays 0x81E6. The other direction is "0x8160-0x301C" followed by "0x8160-0xFF5E <". At present the text after the number is ignored, so forward[0x8160] ends as 0xFF5E. With the mark honoured it stays 0x301C, while 0x301C and 0xFF5E both still convert to 0x8160.

I put the mark after the value because strtol already stops there and nothing looks at what follows, so the code-dash-value layout is untouched. A rule such as "the first code wins" would need no new notation, but it would silently change reverse for every table with duplicates, and it still could not describe a one-way code. Searching the whole rest of the line for '<' or '>' would be shorter, but it could pick up a character from trailing remarks. Instead, ParseTableNumber gets an optional rest pointer that receives the position after the number, and a small helper skips blanks and returns the next character. The call that parses the code does not need this position, so it stays as it is.

The helper is called only after the check for negative numbers. At that point ParseTableNumber has succeeded and has set rest, so the null initial value is never dereferenced. Any character other than the two marks, including the newline or the terminating zero, leaves the line two-way. The one change for existing input is a line that already has '<' or '>' directly after its value or after blanks. Generated tables probably contain no such line. A '<' mark does not bypass the trail byte check or the test for a zero value; it only holds back the forward entry. The documented rule that U+30FB always converts to 0x8145 in Shift_JIS is also meant to hold whatever the marks say.

A test should load a small temporary file and check both arrays for the two pairs above, with the mark written both directly after the number and after a blank. It should also check that an unmarked duplicate still gives the later code in reverse, and that other trailing text is still ignored. One more case should give a GB2312 code with a barred trail byte the '<' mark and expect neither array to change.

@@ -22,8 +22,9 @@
 namespace {
 
 // A number written with "0x" in hexadecimal, else in decimal; -1 when it is
-// not one or exceeds 0xFFFF.
-long ParseTableNumber(const char* text)
+// not one or exceeds 0xFFFF. For a valid number, rest (unless null) receives
+// the position after it.
+long ParseTableNumber(const char* text, const char** rest = nullptr)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -37,7 +38,22 @@
     const long value = std::strtol(text, &end, base);
     if (end == text || value < 0 || value > 0xFFFF)
         return kFoundationNotFound;
+    if (rest)
+        *rest = end;
     return value;
+}
+
+// The marks a table line may carry after its value, with or without blanks between.
+constexpr char kForwardOnly = '>';  // code -> value only
+constexpr char kReverseOnly = '<';  // value -> code only
+
+// The first character after the blanks at rest. Anything but the two marks
+// means that the line counts for both directions.
+char DirectionMark(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest;
 }
 
 bool ValidTrail(int32_t charset, unsigned trail)
@@ -76,14 +92,18 @@
             continue;
         *dash = 0;
         const long code = ParseTableNumber(line);
-        const long value = ParseTableNumber(dash + 1);
+        const char* rest = nullptr;
+        const long value = ParseTableNumber(dash + 1, &rest);
         if (code < 0 || value < 0)
             continue;
+        const char mark = DirectionMark(rest);
         // Later lines overwrite earlier ones, so when several codes share a value, reverse keeps
-        // the last acceptable one. forward takes the value even where the trail byte bars the
-        // reverse entry.
-        forward[code] = static_cast<uint16_t>(value);
-        if (value && (code < 0x100 || ValidTrail(charset, code & 0xFF)))
+        // the last acceptable one that is not marked forward-only. Unless the line is marked
+        // reverse-only, forward takes the value even where the trail byte bars the reverse entry.
+        if (mark != kReverseOnly)
+            forward[code] = static_cast<uint16_t>(value);
+        if (mark != kForwardOnly && value &&
+            (code < 0x100 || ValidTrail(charset, code & 0xFF)))
             reverse[value] = static_cast<uint16_t>(code);
     }
     std::fclose(file);
